The weak reference tests check who ends up on a target's listener list, but they say too little about how much list work it takes to get there. Joining is not counted, a repeated clear or notice is not tried, and no test sends one notice to several holders of the same target. Notices go to every listener, so needless joins and removals would multiply with the number of holders and still pass. The tests should pin that work for clearing, for single notices and for a notice that reaches several holders, with existing checks kept.

The cost that matters for a weak reference is the traffic it causes on the list of the object it names. A notice is sent to every listener, and each listener may answer with a call to RemoveListener, so a wasted call per reference becomes a wasted call per holder. This file holds no production hot path of its own, so the useful step here is to make the tests state how many list calls that path may cost.

Today CWatchNode records only half of that. A comment in RemoveListener says that it counts every call, and removals holds the number, but AddListener just pushes the pointer onto listeners. The tests can therefore see the final number of entries, but not how many joins led to it. In the setting and clearing test, second is checked for one entry after Set and none after Clear, and neither check looks at the calls.

A concrete example shows the gap. Suppose Set(&second) joined, left and joined again. CountListener would give 1 after Set and 0 after Clear, so the present checks on second would pass, although second had received two joins and two removals. With a joins counter the same sequence gives joins 2 and removals 2, where the test expects 1 and 1, so it fails. I also call Clear a second time before those two checks. The header says that only the object whose list holds the holder is ever left, so an empty reference has nothing to leave and both numbers must stay at 1.

In the notice loop, each case sends one notice and compares target.removals with c.removals. I keep that comparison and then send the same notice again. If the first notice made the holder forget the target, the second comes from an object that the reference no longer names. If it did not, the text or the sender was one that changes nothing, and that is still so the second time. Either way target.joins must be 1 and target.removals must still equal c.removals. The node called other is never named by the reference, so its joins and removals must add up to 0, even when it is the sender.

The larger gap is one notice with several holders, so I add a table-driven test with four of them. After "Died" all four still name the target, with 0 removals and 4 entries left. After "Delete" all four have forgotten it, again with 0 removals and 4 entries, because the header says that the list goes with the object and is not left. After "Leaving Scope" all four have forgotten it, with 4 removals and 0 entries. Joins are 4 in each case, and telling the holders a second time must move neither counter.

The "Leaving Scope" case is also the one where listeners drop off the list while the notice is going out. Tell probably walks a copy of the list for that reason, which still has to be checked. If a holder were skipped, it would still name the target and the removals would fall short of 4, so the test guards that as well.

The order of the declarations matters in the new test. After Tell("Delete") the target is still alive and still lists the four holders, and its destructor calls Tell("Delete") once more. If the holders were destroyed first, that call would reach dead objects. I therefore declare holders before target, so the target goes first and its last notice finds live nodes that ignore it.

I considered measuring time instead, but a timing check depends on the machine and would fail at random, whereas call counts are exact. I also considered checking the removals alone. That would miss a redundant AddListener call whose extra entry is taken off again by some route other than RemoveListener, and one more counter is cheap. It has the same name and meaning as the one CWatchStranger probably keeps already, so the two helper classes read alike.

@@ -26,7 +26,11 @@
   // The destructor body runs before the members are destroyed, so the listener list is still
   // intact while the notice goes out.
   ~CWatchNode() override { Tell("Delete"); }
-  void AddListener(CPersistentObject* listener) override { listeners.push_back(listener); }
+  void AddListener(CPersistentObject* listener) override
+  {
+    ++joins;
+    listeners.push_back(listener);
+  }
   void RemoveListener(CPersistentObject* listener) override
   {
     // Counts every call, even for a listener that isn't in the list, so a test can tell whether a
@@ -56,6 +60,7 @@
   }
 
   std::vector<CPersistentObject*> listeners;
+  int joins = 0;
   int removals = 0;
   // The reference is given its holder, since that is the object which joins the target's list and
   // receives the notices.
@@ -101,6 +106,9 @@
   EXPECT_EQ(second.CountListener(&holder), 1u);
   holder.m_watched.Clear();
   EXPECT_EQ(second.CountListener(&holder), 0u);
+  holder.m_watched.Clear();
+  EXPECT_EQ(second.joins, 1);
+  EXPECT_EQ(second.removals, 1) << "clearing an empty reference leaves no list";
   EXPECT_EQ(holder.m_watched.Get(), nullptr);
 }
 
@@ -140,9 +148,46 @@
     holder.Notify(c.fromTarget ? &target : &other, c.text);
     EXPECT_EQ(holder.m_watched.Get() == nullptr, c.forgotten);
     EXPECT_EQ(target.removals, c.removals);
+    // The same notice once more must cause no further calls on the list.
+    holder.Notify(c.fromTarget ? &target : &other, c.text);
+    EXPECT_EQ(target.joins, 1);
+    EXPECT_EQ(target.removals, c.removals) << "after the repeated notice";
+    EXPECT_EQ(other.joins + other.removals, 0) << "the other node is never named";
     if (!c.forgotten) {
       EXPECT_EQ(target.CountListener(&holder), 1u);
     }
+  }
+}
+
+struct SManyHoldersCase {
+  const char* text;
+  bool forgotten;
+  int removals;
+  // Entries still on the target's list after the notice.
+  std::size_t left;
+};
+
+TEST(WeakRefTest, ANoticeToManyHoldersCostsAtMostOneRemovalEach)
+{
+  const SManyHoldersCase cases[] = {{"Died", false, 0, 4}, {"Delete", true, 0, 4}, {"Leaving Scope", true, 4, 0}};
+  for (const SManyHoldersCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The holders come first so that they outlive the target, whose destructor tells everyone
+    // still on its list.
+    CWatchNode holders[4];
+    CWatchNode target;
+    for (CWatchNode& holder : holders) {
+      holder.m_watched.Set(&target);
+    }
+    target.Tell(c.text);
+    for (const CWatchNode& holder : holders) {
+      EXPECT_EQ(holder.m_watched.Get() == nullptr, c.forgotten);
+    }
+    EXPECT_EQ(target.removals, c.removals);
+    EXPECT_EQ(target.listeners.size(), c.left);
+    target.Tell(c.text);
+    EXPECT_EQ(target.joins, 4);
+    EXPECT_EQ(target.removals, c.removals) << "after the repeated notice";
   }
 }
 
